The OES capture tests repeat the same steps by hand: preparing a 64 x 64 record, comparing a frame with the test picture, and capturing into a sentinel-filled buffer. The copies have drifted apart. Some tests never check that the record was made, so the delete-all test would pass even if neither record existed. The copy into another record reports a mismatch without describing the first wrong pixel. Please have these tests share one form of each step, so that failures are equally informative. Every existing check must stay, and a failed picture comparison should still point at the test's own line.

Three pieces of plumbing recur in these tests. The first is the call to nativePrepareFboOES with kSize, kSize, 1, 1, which stands in pictureFbo, in the test that separates the OES records from the GLES 2 ones, in the copy into another record, and twice in the delete-all test. The second is a countMismatches call on a kSize x kSize frame. The third is a Frame that is built and then filled through captureFrameByfboOESInto.

The repetition matters because the copies are not equal. Only pictureFbo follows its prepare call with EXPECT_GT(fbo, 0). The other callers use the returned name unchecked. Likewise, two of the picture comparisons pass a std::string that receives a description of the first wrong pixel, while the comparison in UnbineIntoAnotherRecordDrawsThereAndRebindsTheScreen passes none and reports a bare count.

The delete-all test shows the worst effect. Suppose that preparing fails and returns -1, as nativePrepareFbo documents for its GLES 2 counterpart and as the OES form probably does too. Then a and b are both -1, the map is empty because nothing was put in it, and looking up -1 probably gives -1. Under the present lines every expectation holds, although no record was ever there to delete. With the positive-name check inside a shared prepareFbo, the same input fails twice, once for a and once for b, before the delete-all call is even reached.

I therefore add prepareFbo to the fixture, with the EXPECT_GT inside it, and let pictureFbo use it as well. It takes no size arguments, because its callers all want a kSize square that must succeed. A test that expects a size to be refused has to keep calling nativePrepareFboOES directly, since a helper that demands success would be wrong for it. The check stays non-fatal: an ASSERT macro cannot be used in a function that returns a jint, and EXPECT_GT is what pictureFbo uses today. In the record-separation test a failed prepare would still lead to a dereference of a missing record, but the failed expectation is at least recorded first.

For the comparison I considered a void helper with the EXPECT_EQ inside it. That is shorter, but gtest would then report the helper's line for each mismatch, and the reader would have to work out which test and which frame was meant. A predicate that returns ::testing::AssertionResult avoids this: each test writes EXPECT_TRUE(showsPicture(...)), so the failure is reported at the test's line and carries the message built in the helper. A SCOPED_TRACE at each call would also locate the failure, but it would put a second line back into each test.

The message has to keep what the present expectations print. EXPECT_EQ(0, countMismatches(...)) shows the number of mismatches, and two of the three sites add the text in first. So showsPicture puts both the count and that text into its failure. If three pixels of the copied frame are wrong, for example, the present check in the copy into another record prints only the value 3 against 0, while the new one says "3 wrong pixels, first: " followed by the description from countMismatches. With zero mismatches both forms pass, so the condition itself is no looser.

The transposed argument stays explicit at every call. The copies to the screen and to another record are compared with true, and the GraphicBuffer frame with false. That distinction is what these tests are about, so I do not want a default that hides it. The comment that explains true and first beside the screen check moves in substance to the helper, where it serves all three callers.

The capture helper belongs in OesGraphicBufferCapture and not in OesCapture, because it needs GetParam() for the lock usage. It builds a Frame of kSize * kSize * 2 bytes, passes the optional capacity on, captures and returns the Frame. Frame's constructor already treats a capacity of 0 as "use the byte count", so captureFrame(fbo) gives 8192 bytes and captureFrame(fbo, kSize * kSize) gives 4096, the same two sizes as now. Returning it by value is safe, because its only data member is a std::vector, and the pointer from target() is handed over only for the duration of the call.

The order of steps in that test has to survive. The full capture comes first, then the picture comparison, then the check that mScreen is still bound, and only then the capture into the short buffer, whose bytes must keep their 0xA5 fill. I keep this sequence, since the binding check is meant to follow a successful capture.

No new test case is needed, as the added strength sits in the helpers: each record made through prepareFbo must have a positive name, and each picture comparison describes its first wrong pixel. No new include is needed either, because std::string, std::vector and the gtest result type are already available to this code.

@@ -47,12 +47,26 @@
         deleteScreenFbo(1, mScreen);
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
+    // Makes a kSize x kSize OES record, which must succeed.
+    static jint prepareFbo() {
+        jint fbo = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
+        EXPECT_GT(fbo, 0);
+        return fbo;
+    }
+    // Whether a kSize x kSize frame shows the test picture, transposed when asked. A failure tells
+    // the number of wrong pixels and describes the first; as a predicate for EXPECT_TRUE it is
+    // reported at the line of the test.
+    static ::testing::AssertionResult showsPicture(const uint16_t* pixels, bool transposed) {
+        std::string first;
+        int wrong = countMismatches(pixels, kSize, kSize, transposed, &first);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first;
+    }
     // Makes a kSize x kSize OES record, binds it and draws the test picture into it, leaving it
     // bound. A negative capturer skips nativeInitCapturer; 0 or 1, from the Bool parameter, is
     // passed as its last argument and the capturer must then be ready.
     jint pictureFbo(int capturer = -1) {
-        jint fbo = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
-        EXPECT_GT(fbo, 0);
+        jint fbo = prepareFbo();
         if (capturer >= 0) {
             nativeInitCapturer(nullptr, nullptr, kSize, kSize, g_fboMapOES[fbo]->m_texture, capturer);
             EXPECT_EQ(1, g_capturerReady);
@@ -89,7 +103,7 @@
 // 0, and the GLES 2 lookup must give -1 for the OES name. The screen stays bound, and a deleted
 // record looks up as -1.
 TEST_F(OesCapture, RecordsAreSeparateFromTheGles2Variant) {
-    jint fbo = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
+    jint fbo = prepareFbo();
     EXPECT_EQ(mScreen, g_screenfboOES);
     EXPECT_EQ(0u, g_screenfbo);
     EXPECT_EQ(-1, nativeGetTextureByFbo(nullptr, nullptr, fbo));
@@ -112,10 +126,7 @@
     nativeUnbineFboOES(nullptr, nullptr, fbo, mScreen);
     EXPECT_EQ(mScreen, framebufferBinding(1));
     std::vector<uint16_t> screen = readFramebuffer565(kSize, kSize);
-    std::string first;
-    // true compares against the picture transposed; first receives a description of the first
-    // wrong pixel for the failure message.
-    EXPECT_EQ(0, countMismatches(screen.data(), kSize, kSize, true, &first)) << first;
+    EXPECT_TRUE(showsPicture(screen.data(), true));
     // Texel (s, t) = (0, 1), the picture's top-left (blue), lands lower right.
     EXPECT_LE(channelStep(pictureTexel(0, kSize - 1, kSize, kSize), screen[kSize - 1]), 1);
     // The copy leaves texturing and the client arrays as the game had them
@@ -148,35 +159,39 @@
 // The target is a second record, not the screen; since the copy binds the screen again, the target
 // is bound explicitly to read back its transposed picture.
 TEST_F(OesCapture, UnbineIntoAnotherRecordDrawsThereAndRebindsTheScreen) {
-    jint target = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
+    jint target = prepareFbo();
     jint fbo = pictureFbo();
     nativeUnbineFboOES(nullptr, nullptr, fbo, target);
     EXPECT_EQ(mScreen, framebufferBinding(1));
     nativeBineFboOES(nullptr, nullptr, target);
     std::vector<uint16_t> copied = readFramebuffer565(kSize, kSize);
-    EXPECT_EQ(0, countMismatches(copied.data(), kSize, kSize, true));
+    EXPECT_TRUE(showsPicture(copied.data(), true));
 }
 
 // The Bool parameter is the lock usage passed as the capturer argument; each TEST_P runs once with
 // false and once with true.
-class OesGraphicBufferCapture : public OesCapture, public ::testing::WithParamInterface<bool> {};
+class OesGraphicBufferCapture : public OesCapture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Captures the record into a fresh sentinel-filled buffer: exactly 2 bytes for each of the
+    // kSize * kSize pixels, or `capacity` bytes when that is not 0.
+    static Frame captureFrame(jint fbo, size_t capacity = 0) {
+        Frame frame(kSize * kSize * 2, capacity);
+        captureFrameByfboOESInto(fbo, GetParam(), frame.target());
+        return frame;
+    }
+};
 
 TEST_P(OesGraphicBufferCapture, CopiesTheFboPictureBottomRowFirst) {
     jint fbo = pictureFbo(GetParam());
     nativeUnbineFboOES(nullptr, nullptr, fbo, mScreen);
-    // Exactly 2 bytes for each of the kSize * kSize pixels; false compares against the picture
-    // untransposed.
-    Frame frame(kSize * kSize * 2);
-    captureFrameByfboOESInto(fbo, GetParam(), frame.target());
-    std::string first;
-    EXPECT_EQ(0, countMismatches(frame.pixels(), kSize, kSize, false, &first)) << first;
+    Frame frame = captureFrame(fbo);
+    EXPECT_TRUE(showsPicture(frame.pixels(), false));
     // A capture leaves the game's framebuffer bound.
     EXPECT_EQ(mScreen, framebufferBinding(1));
 
     // Capacity kSize * kSize is 4096 bytes, half the 8192 a 64 x 64 frame needs, so the capture
     // must write nothing and every byte keeps its 0xA5 fill.
-    Frame small(kSize * kSize * 2, kSize * kSize);
-    captureFrameByfboOESInto(fbo, GetParam(), small.target());
+    Frame small = captureFrame(fbo, kSize * kSize);
     EXPECT_TRUE(small.untouched());
 }
 
@@ -186,8 +201,8 @@
 // map is empty and both names look up as -1.
 TEST_F(OesCapture, DeleteAllRemovesEveryRecord) {
     nativeDeleteAllFboOES(nullptr, nullptr);
-    jint a = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
-    jint b = nativePrepareFboOES(nullptr, nullptr, kSize, kSize, 1, 1);
+    jint a = prepareFbo();
+    jint b = prepareFbo();
     nativeDeleteAllFboOES(nullptr, nullptr);
     EXPECT_TRUE(g_fboMapOES.empty());
     EXPECT_EQ(-1, nativeGetTextureByFboOES(nullptr, nullptr, a));
